When another program has the serial port, we name it so that the person can find and close it, but the name often doesn't help. A long program name is cut to the kernel's 15 characters, and a name containing a space loses everything after the first word. Nor do we say when the program runs as a different user, in which case the person may be unable to stop it. Please give the name in full where the system lets us learn it, and add the user when that is someone else. For the person's own programs with short one-word names, the text should stay as it is.

`ProcessName` builds the words for the program that holds a port. It reads `/proc/<pid>/comm` with `>>`, substitutes "a program" when nothing is read, and appends the process number. Each half of that read loses something. The kernel stores at most 15 characters in `comm`, so a longer program name arrives already cut. The `>>` operator then stops at whitespace, so a name with a space in it shrinks to its first word. The process number is correct, but the name is what a person recognises.

The user is missing altogether. If a system service or someone else at the same machine has the device, the person reading the message probably cannot end that process without more rights, and nothing in the text tells them so. `PortHolder` and `OtherHolder` feed the command line session, the doctor command, the station watch and the windows program, so improving the words where they are composed serves all of those at once.

The space is the simplest part: `std::getline` on `comm` takes the whole line. For the cut names I need a second source. The `/proc/<pid>/exe` link looks like the obvious one, but it can normally be followed only for one's own processes, and for a script it points at the interpreter. `/proc/<pid>/cmdline` is normally readable for any user's process and holds the arguments separated by NUL characters, so I use that. `FullName` takes the last path component of each argument and returns the first one that begins with the short name. It looks past the first argument because a script started through its `#!` line has the interpreter there and its own path further on.

I consult the command line only when the short name has reached `ShortNameLength`, 15 characters. A shorter name cannot have been cut, so reading more could only replace a good name with a guess. A name of exactly 15 characters that is not cut normally matches its own first argument and comes back unchanged. If no argument begins with the short name, for example because the program renamed itself, the short name is kept. An empty `comm` still gives "a program".

For the user, `ForeignUser` calls `stat` on the `/proc/<pid>` directory, whose owner is the process's effective user, and compares it with `geteuid()`. It returns an empty string when the two are equal or when the process has already gone, and then the text has no user part. Otherwise it gives the account name, or the number when no account has it. That is the same fallback `GroupWithAccess` uses for a group without a name, so the helper sits next to it. I leave the user out for the person's own processes because it would only lengthen the common message.

Take a program file called `serial-port-logger`, running as root with process number 812. Its `comm` is `serial-port-log`, so the present text is "serial-port-log (process 812)". The new text is "serial-port-logger (process 812, user root)". A process of one's own with the number 900 and the `comm` value `tmux: server` gives "tmux: (process 900)" today and "tmux: server (process 900)" afterwards. A short one-word name such as `minicom`, run by the same person, reads the same both ways.

The only other thing the file needs is `<pwd.h>` for `getpwuid`. The signature of `ProcessName` stays, and its result is still one string with the name first and the process number in parentheses. The callers most likely just place that string in a sentence, but it is worth checking that none of them expects the closing parenthesis directly after the number.

A test can copy a small system program to a temporary folder under a name longer than 15 characters, let it hold a pseudo-terminal open, and expect the full name from `PortHolder`. A second copy with a space in its name covers the other loss. Both should also check that no user part appears, since the child runs as the same user. The foreign user case needs a second account, so it is better checked by hand than in the ordinary test run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr int CloseSteps = 150;
 // A device that takes no byte for this long is not written to.
 constexpr auto WriteDeadline = std::chrono::milliseconds(500);
+// The kernel cuts a process's short name (/proc/<pid>/comm) to this many characters.
+constexpr size_t ShortNameLength = 15;
 
 // The group whose members may read and write the device, if there is one.
 std::string GroupWithAccess(const std::string& device) {
@@ -31,6 +34,15 @@
         return {};
     const group* owner = getgrgid(info.st_gid);
     return owner ? owner->gr_name : std::to_string(info.st_gid);
+}
+
+// The user a process runs as, when that is not the user of this program; empty otherwise.
+std::string ForeignUser(const std::string& pid) {
+    struct stat info {};
+    if (stat(("/proc/" + pid).c_str(), &info) != 0 || info.st_uid == geteuid())
+        return {};
+    const passwd* user = getpwuid(info.st_uid);
+    return user ? user->pw_name : std::to_string(info.st_uid);
 }
 
 } // namespace
@@ -63,10 +75,29 @@
 
 namespace {
 
+// A process's short name, completed from its command line where the kernel may have cut it. Unlike the
+// link to the program file, the command line can be read for another user's process too.
+std::string FullName(const std::string& pid, const std::string& shortName) {
+    if (shortName.size() < ShortNameLength)
+        return shortName;
+    std::ifstream arguments("/proc/" + pid + "/cmdline");
+    // A script stands after its interpreter, so the name need not be in the first argument.
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.starts_with(shortName))
+            return file;
+    }
+    return shortName;
+}
+
+// "ModemManager (process 812)", or "ModemManager (process 812, user root)" for another user's process.
 std::string ProcessName(const std::string& pid) {
     std::string name;
-    std::ifstream("/proc/" + pid + "/comm") >> name;
-    return (name.empty() ? "a program" : name) + " (process " + pid + ")";
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name); // the whole line: a name may contain spaces
+    name = name.empty() ? "a program" : FullName(pid, name);
+    const std::string user = ForeignUser(pid);
+    return name + " (process " + pid + (user.empty() ? "" : ", user " + user) + ")";
 }
 
 // The process named in the lock file the serial port layer keeps for the device ("/run/lock/LCK..pts_4"
